Loading a LOGIC element whose equations do not compile fails with an error that only quotes "EQUATIONS". In a block with dozens of equations, the user has to hunt for the bad one by eye. A failed load should also say on std::cerr which equation is refused first, where in it the problem lies and why. The recorded error and the result of the read stay as they are.

When compile is set and CompileEquations returns anything other than kLogicCompiled, ReadBlock records kCannotCompileEquations with the token "EQUATIONS" and returns. That is all the user learns. The compiler knows much more: for the first error it delivers a message and a position to a LogicErrorSink, if it has one. The sink is set only on the modify window's working copy, so on a load this detail is probably lost. Someone who edits an element file by hand then knows that one of the equations is wrong, but not which.

I want to keep the recorded error exactly as it is. Putting the equation into the token would be shorter, but "EQUATIONS" is what anything that inspects the read error gets today, and an equation can be up to kMaxEquationLength characters long, which is a poor token. So the detail goes to std::cerr, and the existing SetReadError call still follows it.

To get the detail, I use a small sink that keeps the message and the position, and a helper that runs a LogicCompiler over the element's equations one at a time until one is refused. I could instead install a sink on the object and read the equation index it is given, but then a pointer to a local sink would have to be put into errorSink and taken out again, and I would have to check whether that index counts from 0 or 1. Compiling one equation at a time gives me the number from my own loop. Each equation is compiled against the same name lists and the PE height, not against other equations, so the first one refused alone should be the one that failed in the full run. The second compilation happens only after a failure, so a load that succeeds does no extra work.

Take a block whose first equation is "d = a" and whose second is "d = a & b", with d and a declared and b not. Today the read records kCannotCompileEquations with "EQUATIONS" and nothing points at the second line. With the change, std::cerr also gets "D_LogicElem::Read: equation 2", a column, the compiler's own message and, on the next line, "d = a & b". The compiler's positions are 0-based offsets into the stored text, so I add 1: a position of 6 is printed as column 7. Equations are likewise numbered from 1, as a reader counts lines.

When compile is not set, the condition is false and nothing is printed; reading into the modify window's data works that way, and that window has its own sink. The helper compiles into a scratch list, so it leaves the element's compiled lists alone. A test should read a block with a bad second equation, check that the code and token are unchanged, and check that the captured std::cerr text holds "equation 2" and the equation itself. A block whose equations all compile should print nothing from this path.

@@ -105,6 +105,34 @@
         if (name.empty() || !D_LogicElem::IsValidName(name.c_str())) return false;
     }
     return true;
+}
+
+// Keeps what the compiler says about the one equation it was given.
+struct EquationError : public LogicErrorSink {
+    std::string message;
+    int position = 0; // 0-based offset into the equation
+
+    void ShowEquationError(const char* text, int, int at) override {
+        message = text;
+        position = at;
+    }
+};
+
+// Writes the first equation the compiler refuses to std::cerr, with its number and column, both
+// counted from 1, and the compiler's message. The compiled lists of logic are not touched.
+void PrintRefusedEquation(const D_LogicElem& logic) {
+    EquationError error;
+    LogicCompiler compiler(logic.GetExternalNames(), logic.GetInternalNames(),
+                           logic.GetPEDataNames(), logic.GetPEY(), &error);
+    const std::vector<std::string>& equations = logic.GetEquations();
+    std::vector<LogicOpList> scratch;
+    for (size_t i = 0; i < equations.size(); i++) {
+        // Compiled one at a time, so that i is the number of the refused equation.
+        if (compiler.Compile({equations[i]}, scratch) == kLogicCompiled) continue;
+        std::cerr << "D_LogicElem::Read: equation " << i + 1 << ", column " << error.position + 1
+                  << ": " << error.message << "\n  " << equations[i] << std::endl;
+        return;
+    }
 }
 
 int32_t Count(const std::vector<std::string>& list) {
@@ -575,6 +603,8 @@
     if ((code = ReadEquationData(in, cursor)) != kNoError) return code;
     // When compile is set, equations the compiler refuses fail the whole read.
     if (compile && CompileEquations() != kLogicCompiled) {
+        // The recorded error quotes only the keyword; the equation itself goes to std::cerr.
+        PrintRefusedEquation(*this);
         return SetReadError(in, kCannotCompileEquations, "EQUATIONS");
     }
     // The state starts at 0 and holds no plane until a step writes one.
